The ByteBuffer tests check where the data pointer ends up after edits of large buffers, but not the gap that an edit far from both ends leaves behind. A regression there could misread bytes or break sharing between copies without these tests noticing. Please cover it: how far from the ends a small insertion must be to leave a gap, reading single bytes and ranges around the gap, inserting a part of the buffer next to it, copying a buffer that has one, and stopping the process on offsets past the content. Behaviour of the buffer itself stays as it is.

A large ByteBuffer handles an edit in one of two ways. Near an end it moves the bytes between the edit and that end. At 1 MiB or more from both ends, a small edit opens a gap in the middle, and the content then lies in two pieces. The comment at the top of the tests names building, sharing, edit operations, the data pointer, resident memory, memory shortage and out-of-range offsets. It does not name the gap, and no test asks `isContiguous` whether one exists.

That matters because the gap changes how every offset is turned into an address. A byte before the gap lies at its plain offset, while a byte after it lies further on by the size of the gap. If that went wrong, the small buffers used for most content checks would still behave, because they are far too short to have a gap. I therefore want buffers of 8 MiB, where an insertion at 4 MiB is well clear of both ends.

The first thing to pin down is the distance at which a gap appears. `kMinGapDistance` is public, so I use it instead of repeating 1 MiB. An insertion at offset 1,048,575 is one byte too near the front, and the buffer must stay contiguous. The buffer then holds 8,388,609 bytes, and an insertion at `size() - kMinGapDistance + 1` has 1,048,575 bytes after it, so it must stay contiguous too. An insertion at offset 1,048,576 must leave a gap.

The same test can check what closing costs. `data()` closes the gap, and closing moves the shorter side, which is the front part here. Two of the three one-byte insertions are near the front, and the one near the back moves the tail. The pointer therefore has to end at `before - 2`. This continues the pointer arithmetic of the neighbouring test, which ends at `before + 2`. I read `isContiguous` before calling `data()`, because the call itself would hide the gap.

Reading comes next. After {1, 2, 3} is inserted at `kMiddle` into bytes of 0x11, the five bytes from `kMiddle - 1` are 0x11, 1, 2, 3, 0x11, and the gap lies among them. `copyTo` must deliver exactly those values, and `hasAt` must accept them at that offset and reject them one byte later. The bytes at `kMiddle + 2` and `kMiddle + 3` must be 3 and 0x11. After all of that the gap must still be open, since the header promises that accessors of bytes and ranges do not close it. A span over the same five bytes has to be one piece, so it is the step that makes the buffer contiguous.

I considered comparing the whole buffer with an expected one instead. That would be shorter, but comparing closes the gap first, so it would check the content after the interesting state is gone. The range readers are the functions that have to work on two pieces, and they deserve to be called while there are two. For the same reason each test asserts that the gap exists before it relies on it. Otherwise a change in the gap policy could leave the test passing without exercising anything.

Inserting a part of the buffer into itself is already covered for a few bytes, where the source lies in the same single piece. With a gap the source can end exactly where the gap begins, so the new bytes go right next to the ones being read. Inserting the three bytes from `kMiddle` at `kMiddle + 3` must give 0x11, 1, 2, 3, 1, 2, 3, 0x11 from `kMiddle - 1`, and the size must grow by six in total. I check the result through `slice`, and I make no claim there about whether the gap is still open, because the contents are what this case is about.

Copying has its own rule: buffers that share memory have no gap. A copy of a gapped buffer must therefore leave both objects contiguous and sharing storage. Setting the byte at `kMiddle` to 9 afterwards must show only in the original, while the copy keeps 1. This ties the gap to copy-on-write, and a copy that missed the closing step would fail at once.

The last case is the bounds. The existing death checks use a buffer of three bytes, where size and occupied memory agree. In a gapped buffer the bytes reach further than `size()` suggests, so a check against the wrong length would let a bad offset through. With 8,388,611 bytes of content, offset 8,388,611 must stop the process, and so must a span or an erasure of two bytes from the last one. The messages are the ones these functions already give in the same test.

All of this uses the public interface, and `std::vector` is already included, so the includes stay the same. The comment at the top should mention the gap and `isContiguous`, since it describes what the tests cover and how they check it. The buffers are 8 MiB each, which is modest next to the 64 MiB one used for the erasure test, so I expect the extra running time to be small.

@@ -1,9 +1,10 @@
 /*
  * Checks ByteBuffer through its public behaviour: building and comparing, copy-on-write sharing
- * between copies, the edit operations, and where the data pointer ends up after edits of large
- * buffers. It also covers how much of the reserved range is resident, how edits act when memory
- * runs out, and process death on out-of-range offsets. Identity checks use `data()` and
- * `sharesStorageWith`, and the memory checks use the `residentBytes` probe.
+ * between copies, the edit operations, where the data pointer ends up after edits of large
+ * buffers, and the gap that an edit far from both ends leaves. It also covers how much of the
+ * reserved range is resident, how edits act when memory runs out, and process death on
+ * out-of-range offsets. Identity checks use `data()` and `sharesStorageWith`, the gap checks use
+ * `isContiguous`, and the memory checks use the `residentBytes` probe.
  */
 #include "base/ByteBuffer.h"
 
@@ -93,6 +94,17 @@
   // bytes.
   buffer.replace(0, 4, buffer.span());
   EXPECT_EQ(buffer, ByteBuffer({1, 2, 2, 3, 4, 3, 4, 5, 4, 3, 4, 5}));
+}
+
+TEST(ByteBuffer, insertsAPartOfItselfNextToTheGap) {
+  constexpr std::int64_t kMiddle = 4 * kMiB;
+  ByteBuffer buffer = ByteBuffer::filled(2 * kMiddle, 0x11);
+  buffer.insert(kMiddle, ByteBuffer{1, 2, 3}.span());
+  EXPECT_FALSE(buffer.isContiguous());
+  // The source ends where the gap begins, which is also where its copy goes.
+  buffer.insert(kMiddle + 3, buffer.span(kMiddle, 3));
+  EXPECT_EQ(buffer.size(), 2 * kMiddle + 6);
+  EXPECT_EQ(buffer.slice(kMiddle - 1, 8), ByteBuffer({0x11, 1, 2, 3, 1, 2, 3, 0x11}));
 }
 
 TEST(ByteBuffer, hasRoomAtBothEndsOfALargeBufferFromTheStart) {
@@ -127,6 +139,38 @@
   EXPECT_EQ(buffer.data(), before + 2);
 }
 
+TEST(ByteBuffer, leavesAGapOnlyFarFromBothEnds) {
+  ByteBuffer buffer = ByteBuffer::filled(8 * kMiB, 0x11);
+  const auto* const before = buffer.data();
+  const ByteBuffer typed{1};
+  buffer.insert(ByteBuffer::kMinGapDistance - 1, typed.span());
+  EXPECT_TRUE(buffer.isContiguous());
+  buffer.insert(buffer.size() - ByteBuffer::kMinGapDistance + 1, typed.span());
+  EXPECT_TRUE(buffer.isContiguous());
+  buffer.insert(ByteBuffer::kMinGapDistance, typed.span());
+  EXPECT_FALSE(buffer.isContiguous());
+  // `data` closes the gap by moving the shorter front part, which has grown by two bytes.
+  EXPECT_EQ(buffer.data(), before - 2);
+  EXPECT_TRUE(buffer.isContiguous());
+}
+
+TEST(ByteBuffer, readsAcrossTheGapWithoutClosingIt) {
+  constexpr std::int64_t kMiddle = 4 * kMiB;
+  ByteBuffer buffer = ByteBuffer::filled(2 * kMiddle, 0x11);
+  buffer.insert(kMiddle, ByteBuffer{1, 2, 3}.span());
+  std::vector<std::uint8_t> read(5);
+  buffer.copyTo(kMiddle - 1, read);
+  EXPECT_EQ(read, std::vector<std::uint8_t>({0x11, 1, 2, 3, 0x11}));
+  EXPECT_TRUE(buffer.hasAt(kMiddle - 1, read));
+  EXPECT_FALSE(buffer.hasAt(kMiddle, read));
+  EXPECT_EQ(buffer[kMiddle + 2], 3);
+  EXPECT_EQ(buffer[kMiddle + 3], 0x11);
+  EXPECT_FALSE(buffer.isContiguous());
+  // A span is one piece of memory, so one over the gap has to close it.
+  EXPECT_EQ(buffer.span(kMiddle - 1, 5)[4], 0x11);
+  EXPECT_TRUE(buffer.isContiguous());
+}
+
 TEST(ByteBuffer, cuttingAnEndOfASharedBufferCopiesNothingUnlessMuchIsCut) {
   const ByteBuffer whole = ByteBuffer::filled(1000, 3);
   ByteBuffer cut = whole;
@@ -141,6 +185,21 @@
   EXPECT_FALSE(cut.sharesStorageWith(whole));
   EXPECT_EQ(cut, ByteBuffer::filled(400, 3));
   EXPECT_EQ(whole, ByteBuffer::filled(1000, 3));
+}
+
+TEST(ByteBuffer, copyingClosesTheGap) {
+  constexpr std::int64_t kMiddle = 4 * kMiB;
+  ByteBuffer buffer = ByteBuffer::filled(2 * kMiddle, 0x11);
+  buffer.insert(kMiddle, ByteBuffer{1}.span());
+  EXPECT_FALSE(buffer.isContiguous());
+  const ByteBuffer copy = buffer;
+  // Buffers that share memory have no gap, neither the copy nor the one it was made of.
+  EXPECT_TRUE(buffer.isContiguous());
+  EXPECT_TRUE(copy.isContiguous());
+  EXPECT_TRUE(copy.sharesStorageWith(buffer));
+  buffer.set(kMiddle, 9);
+  EXPECT_EQ(buffer[kMiddle], 9);
+  EXPECT_EQ(copy[kMiddle], 1);
 }
 
 TEST(ByteBuffer, emptyBuffersShareNothing) {
@@ -242,6 +301,13 @@
   EXPECT_DEATH(buffer.truncate(4), "truncated size within the buffer");
   // A negative size is a precondition failure, not an allocation failure.
   EXPECT_DEATH(ByteBuffer::uninitialized(-1), "buffer size not negative");
+  // A gap is not content: the bytes reach further in memory, but offsets still end at the size.
+  ByteBuffer gapped = ByteBuffer::filled(8 * kMiB, 1);
+  gapped.insert(4 * kMiB, buffer.span());
+  EXPECT_FALSE(gapped.isContiguous());
+  EXPECT_DEATH(gapped[gapped.size()], "byte offset within the buffer");
+  EXPECT_DEATH(gapped.span(gapped.size() - 1, 2), "byte range within the buffer");
+  EXPECT_DEATH(gapped.erase(gapped.size() - 1, 2), "byte range within the buffer");
 }
 
 }  // namespace
